The decoded size of an MPEG audio file with no frame count in a Xing or Info header is worked out from its first packet's bit rate alone. In a variable-rate file that packet may be far from typical. A hit that starts at a high rate and decays is estimated much too small, and one that opens on quiet packets much too large, so a kit can pass the memory check wrongly or be refused wrongly. The estimate should reflect the bit rates at both ends of the file. Constant-rate files, and files that state their frame count, must keep today's result.

When a Xing or Info tag carries a frame count, `mpegShape` multiplies that count by `framesPerPacket` and is done. Otherwise it takes `bitrate`, which is the table entry for the first packet's `bitrateIndex`, and returns `audioBytes * 8 * rate / bitrate`. That is right for a constant rate. For a variable rate it lets one packet speak for the whole file, and the comment above the function plays this down by saying that such a file may come out "a little longer".

The error can be large, and it goes both ways. Take an MPEG-1 layer III stereo file at 44100 Hz with 40 packets and no tag: ten at 320 kbit/s, then thirty at 64 kbit/s. Without padding the packets are 1044 and 208 bytes long, so the file is 16680 bytes. It really holds 40 times 1152, or 46080 frames, but the present formula gives 18389. The estimate is well under half of what decoding takes.

The opposite case is a file that opens with one packet at 32 kbit/s, followed by 39 at 256 kbit/s. It is 32669 bytes long and again holds 46080 frames, yet the present formula gives 360175, nearly eight times too many. Both errors matter, because `BankDecoder` uses these sizes to refuse a kit that needs more memory than is available. An estimate that is too low defeats that check, and one that is too high turns away a kit that would have fitted.

What I want is the mean bit rate over a fair sample of packets. Every packet of one stream covers the same number of frames, so the plain mean of the packet bit rates is the right divisor. If the sample covers the whole file, the result is exact apart from the rounding of packet lengths. In the first example the mean is 128 kbit/s, which gives 45974 frames. In the second it is 250.4 kbit/s, which gives 46028.

To find the packets I step from one header to the next. The length follows from the bit rate, the sample rate and the padding bit: `framesPerPacket / 8 * bitrate / rate` plus one padding byte for layers II and III, and four-byte slots for layer I. The run goes on while the next header agrees with the first in version, layer and sample rate. I compare those bits directly with `f[1]` and `f[2]` and leave out the protection bit. Because version and layer cannot change within a run, one row of `kbits` serves all its packets, so the header parsing does not have to move into a function of its own.

Reading only the start of the file would be simpler, and for a file that fits in `headBytes` it is enough. For a longer recording, though, the start is a biased sample: a drum hit is loudest at its beginning, so an encoder probably spends the most bits there, and the mean would still be too high and the estimate too small. Walking the whole file would remove the bias, but the promise for these functions is to read at most the first and last 64 KiB. I therefore sample both ends and stay within that promise.

`oggShape` already reads the last `headBytes` of the file to find the final page. I move that reading into a small helper, `tailOf`, which both formats can use. It takes the lowest position it may start from. The Ogg code passes 0, which gives the same start as today. The MPEG code passes `headBytes`, so a file shorter than two such blocks never has packets at the start counted a second time. If the file cannot be opened, the helper returns an empty block; the page search then starts below zero and falls through to the same empty result as before.

The tail rarely begins on a packet boundary, so I have to find one. A single byte pattern that looks like a header can easily occur inside compressed data, so I accept a position only when four matching packets follow one another from it. When no position qualifies, for instance because the tail holds only a sliver of audio or a long tag, the mean rests on the packets at the start alone. The two runs are added as packet counts and bit rate sums. Since each run covers a similar stretch of bytes in a long file, their combined mean gives a sensible frames-per-byte figure.

The division is safe as long as the run from `start` holds at least one packet. The first header always agrees with itself, and its bit rate index has probably been rejected already if it is 0 or 15, since the present code divides by the resulting rate too. If the second header is not where the first one's length puts it, the run stops at one packet. Without a run from the tail, the result is then what the first packet's bit rate gives today.

Constant-rate files need special care, because their estimates must not move. The sum of n equal rates divided by n is exactly that rate, so the final expression has the same value as now. I divide the sum by the count first, rather than multiplying the numerator by the packet count, because that also keeps the product from growing for very large files. The Xing and Info branch stays ahead of all this, so files with a stated count never reach it.

The comment on `mpegShape` has to change, since the fallback no longer relies on the first packet and a variable-rate file can now come out slightly longer or shorter. The function also needs the `juce::File` in order to read the tail, so its one call in `estimate` passes it. Nothing in the public interface changes.

A test should build both 40-packet files and expect a size within about one per cent of 46080 frames, two channels of float. A file longer than 128 KiB whose rate drops partway should come out closer to its true length than the first packet's rate puts it. The existing MPEG check, which allows one per cent around 100 packets of 1152 frames, should keep holding, and a constant-rate file with no tag should give exactly the figure of the old formula.

@@ -106,6 +106,20 @@
         return { frames, channels, heldBytes (bits) };
     }
 
+    /** The last headBytes of a file, but nothing before byte `from`; empty when there is nothing
+        there or the file cannot be opened. */
+    juce::MemoryBlock tailOf (const juce::File& file, juce::int64 from)
+    {
+        juce::MemoryBlock tail;
+        juce::FileInputStream in (file);
+        if (in.openedOk())
+        {
+            in.setPosition (juce::jmax (from, in.getTotalLength() - headBytes));
+            in.readIntoMemoryBlock (tail, headBytes);
+        }
+        return tail;
+    }
+
     Shape oggShape (const juce::File& file, const juce::MemoryBlock& head)
     {
         // The identification packet on the first page: 0x01 "vorbis", version, channels.
@@ -118,13 +132,7 @@
         const juce::int64 channels = b[packet + 11];
 
         // The last page's granule position is the stream's length in frames.
-        juce::FileInputStream in (file);
-        if (! in.openedOk())
-            return {};
-        const auto tailStart = juce::jmax ((juce::int64) 0, in.getTotalLength() - headBytes);
-        in.setPosition (tailStart);
-        juce::MemoryBlock tail;
-        in.readIntoMemoryBlock (tail, headBytes);
+        const auto tail = tailOf (file, 0);
         const auto* t = static_cast<const juce::uint8*> (tail.getData());
         for (auto pos = (juce::int64) tail.getSize() - 14; pos >= 0; --pos)
             if (idAt (tail, (size_t) pos, "OggS"))
@@ -135,9 +143,10 @@
         return {};
     }
 
-    /** MPEG audio: the frame count of a Xing/Info header, else the first frame's bit rate over
-        the whole file (a variable-rate file without one may come out a little longer). */
-    Shape mpegShape (const juce::MemoryBlock& head, size_t start, juce::int64 fileBytes)
+    /** MPEG audio: the frame count of a Xing/Info header, else the mean bit rate of the packets
+        at both ends of the file over the whole of it (a variable-rate file without a count may
+        come out a little longer or shorter). */
+    Shape mpegShape (const juce::File& file, const juce::MemoryBlock& head, size_t start, juce::int64 fileBytes)
     {
         // The header, the longest side information and a Xing tag's flags and frame count.
         if (head.getSize() < start + 4 + 32 + 12)
@@ -160,7 +169,7 @@
             { { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },
               { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
               { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } } };
-        const int bitrate = kbits[version == 3 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
+        const int* const layerKbits = kbits[version == 3 ? 0 : 1][layer - 1];
         const bool mono = (f[3] >> 6) == 3;
         const juce::int64 framesPerPacket = layer == 1 ? 384 : (layer == 3 && version != 3 ? 576 : 1152);
         const juce::int64 channels = mono ? 1 : 2;
@@ -170,8 +179,45 @@
         if ((std::memcmp (x, "Xing", 4) == 0 || std::memcmp (x, "Info", 4) == 0) && (x[7] & 1) != 0)
             return { (juce::int64) be32 (x + 8) * framesPerPacket, channels };
 
+        // The packets that follow one another from a position, as long as each has the first's
+        // version, layer and sample rate: how many, and their bit rates added up.
+        struct Run
+        {
+            juce::int64 packets = 0, bitrates = 0;
+        };
+        const auto runFrom = [&] (const juce::MemoryBlock& block, size_t pos)
+        {
+            Run run;
+            const auto* b = static_cast<const juce::uint8*> (block.getData());
+            while (pos + 4 <= block.getSize() && b[pos] == 0xff
+                   && ((b[pos + 1] ^ f[1]) & 0xfe) == 0 && ((b[pos + 2] ^ f[2]) & 0x0c) == 0)
+            {
+                const int index = b[pos + 2] >> 4, padding = (b[pos + 2] >> 1) & 1;
+                if (index == 0 || index == 15)
+                    break;
+                const int bitrate = layerKbits[index] * 1000;
+                ++run.packets;
+                run.bitrates += bitrate;
+                pos += (size_t) (layer == 1 ? (12 * bitrate / rate + padding) * 4
+                                            : framesPerPacket / 8 * bitrate / rate + padding);
+            }
+            return run;
+        };
+
+        // Both ends: a hit dies away, and a variable rate falls with it. The tail seldom begins
+        // at a packet, so four in a row are asked for before a position there is believed.
+        auto run = runFrom (head, start);   // at least the first packet
+        const auto tail = tailOf (file, headBytes);
+        for (size_t pos = 0; pos + 4 <= tail.getSize(); ++pos)
+            if (const auto last = runFrom (tail, pos); last.packets >= 4)
+            {
+                run.packets += last.packets;
+                run.bitrates += last.bitrates;
+                break;
+            }
+
         const auto audioBytes = fileBytes - (juce::int64) start;
-        return { audioBytes * 8 * rate / bitrate, channels };
+        return { audioBytes * 8 * rate / (run.bitrates / run.packets), channels };
     }
 
     /** What a file decodes to, or the worst its size allows when the header does not say. */
@@ -219,7 +265,7 @@
             return { oggShape (file, head), losslessBound };
         const auto* b = static_cast<const juce::uint8*> (head.getData());
         if (head.getSize() >= start + 2 && b[start] == 0xff && (b[start + 1] & 0xe0) == 0xe0)
-            return { mpegShape (head, start, fileBytes), fileBytes * mpegFramesPerByte * worstChannels * bytesPerDecodedSample };
+            return { mpegShape (file, head, start, fileBytes), fileBytes * mpegFramesPerByte * worstChannels * bytesPerDecodedSample };
         return {};   // not audio: refused by the decoder, taking nothing
     }
 
